The 4-bit frame tests draw each frame in just one way: whole, at the top-left corner of a 5-6-5 port that has exactly the frame's size, with top-down rows and no clip. A fault in entering a row halfway through a code, in honouring a clip, or in darkening a 5-5-5 port would go unnoticed. Please cover whole draws in both 16-bit layouts and both row orders, frames partly or wholly off the port, draws within a clip, and the refusal of an 8-bit port. The present read-back and border checks must stay.

Today `ExpectRoundTrip` does two jobs in one loop. It reads each value back through `GetPixel`, and it draws the frame once on a `BorderedCanvas` of the picture's own width and height. That canvas is created with depth 16 and `green6` true, the frame goes to (0, 0), and the clip is null. One combined condition then compares the value and the drawn colour.

This leaves the harder half of drawing untested. A frame drawn whole starts each row at its first column and finishes it at its last, so the drawing code never has to stop or start in the middle of a code. The format stores two pixels in a byte, and a run or literal can cover many pixels. Beginning at an odd column inside one therefore means picking the low nibble first and counting the remaining pixels correctly. An off-by-one there would shift or swap colours only when a frame hangs over an edge.

The layout is a second gap. `Expected` knows the 5-6-5 shadows only, and `kGround` is the 5-6-5 white. `RleFrameImage` picks its row drawing by the port's green width, so the 5-5-5 path probably runs in no check here. The header also promises that drawing stays within the port's image and the clip, and that it returns false for a port that is not 16 bits deep. The present loop exercises neither promise.

I keep the packing, converting and reading back in `ExpectRoundTrip` and let it hand each frame and its picture to a callable that does the drawing. The alternative is to add offset and clip parameters to `ExpectRoundTrip`, but then each placement would repeat the conversion and the value check, or the helper would grow nested lists of canvases and clips. With the callable, each test states its own ports, and the fixture loads the frame one way for all of them.

The drawing check moves into `ExpectDrawn`, which takes the canvas, the position and an optional clip. It fills the port with white, draws, checks the border and compares every port pixel. A pixel shows the picture when its column and row fall inside the frame and, if there is a clip, when `PointInRect` accepts it. Elsewhere the expected value is 0, which `Expected` already maps to the untouched ground. Pixels that should not be drawn are thus checked as strictly as those that should.

No existing check is lost by the split. The value comparison stays in its loop with the same failure message, and the colour comparison still runs for the same pictures on a 5-6-5 top-down canvas of the picture's size. `Draw` must still return true, and the border must still hold its sentinel. Since the message for a wrong colour now comes from another function, I wrap the callable in a trace that names the frame number.

For 5-5-5 I use 0x7FFF as the ground, because the top bit belongs to no channel and I do not want the test to depend on what happens to it. Each channel is 31 there, so value 1 should leave 23 in all three, which is 0x5EF7, and value 2 should leave 15 in all three, which is 0x3DEF. The 5-6-5 results stay 0xBDF7 and 0x7BEF. The palette colours need no second table: the largest entry is 28831, below 0x7FFF, so none can be mistaken for either white. The comment beside the table has to say that for both layouts.

`ExpectDrawn` can read the layout from the canvas itself. `Image` documents that the green entry of `channelBits`, 5 or 6, tells the 16-bit layout, and `BorderedCanvas` sets it through `SetFormat`. That avoids passing a flag that could disagree with the port being drawn on.

For the whole-frame test I run all four combinations of layout and row order. Bottom-up ports are worth having because `DrawPort` describes them as a negative `rowBytes` with `pixels` at the top row, and `BorderedCanvas` already supports them. The same pictures serve, including the 1100-column one whose first shown pixel may lie past column 1023 and the one with runs longer than one code holds.

For partial draws I use a port of 13 by 5 pixels and slide the frame from just past its top-left corner to just past its bottom-right one. With a 40-column picture, x runs from -40 to 13, so each frame column is at some point the first one inside the port. One picture is random, and the other has one row of a single value and one row that alternates 2 and 9, so that long repeated pairs are certain to be cut. At the extreme positions nothing of the frame is inside, and `Image` says that `Draw` returns true in that case as well.

A concrete case is the alternating row drawn at x = -3 and y = 0 without a clip. Port column 0 shows frame column 3, which holds 9 and must become colour 4969; port column 1 shows frame column 4, which holds 2 and must become 0x7BEF. If the nibbles were taken in the wrong order, the two would swap. Under the present lines such a picture is drawn only at (0, 0), where column 0 is always the high nibble of the first pair, so the swap could not be seen.

Each position is drawn three times: without a clip, with a clip from (3, 1) to (10, 4), and with one from (-4, -2) to (6, 90) that reaches past the port. In the same case the first clip leaves port column 2 white, shows frame column 6 at port column 3, and stops before port column 10, because right edges are exclusive. The second clip checks that a generous rectangle does not let drawing leave the port, which the sentinel border would reveal.

That makes 3726 draws on a 65-pixel port, which is cheap. A real fault could still fail at hundreds of positions, so the test stops at the first failing draw, with a trace giving the position and the number of the clip. One placement is enough to start debugging.

The refusal of an 8-bit port gets its own small test. It takes a snapshot of the canvas, border included, expects `Draw` to return false, and expects the snapshot to be unchanged. I leave the mirror flags out: they concern lookup rather than drawing, and the purpose here is to pin where and in what colours a frame's pixels land.

@@ -1,11 +1,12 @@
 // 4-bit run-length frames, encoded, packed, converted as the resource manager loads
-// them, and read back by the rhythm activity's frame image.
+// them, then read back and drawn, whole and in part, by the rhythm activity's frame image.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/core/Geometry.h"
 #include "engine/display/ColorTable.h"
 #include "engine/display/ResourceImage.h"
 #include "engine/resources/AnimationConverter.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr u16 kGround = 0xFFFF;  // white, so that both shadows show
+// White in either 16-bit layout, so that both shadows show. In 5-5-5 the top bit belongs to no
+// channel and stays clear.
+constexpr u16 Ground(bool green6) { return green6 ? 0xFFFF : 0x7FFF; }
 
 // Stretches of transparency, shadows, long runs of one value, alternating pairs and
 // noise, from a first shown pixel that may lie late in the row.
@@ -61,17 +64,17 @@
     return image;
 }
 
-// Gives the 16-bit 5-6-5 colour a value should leave on the white ground. Value 0 leaves the
+// Gives the 16-bit colour a value should leave on the white ground of a layout. Value 0 leaves the
 // ground as it is; 1 darkens it to three quarters (31 to 23, 63 to 47) and 2 to half (31 to 15, 63
-// to 31), rounded down.
-u16 Expected(u8 value, const u16* colours) {
+// to 31), rounded down. White has a green of 63 in 5-6-5 and of 31 in 5-5-5.
+u16 Expected(u8 value, const u16* colours, bool green6) {
     switch (value) {
         case 0:
-            return kGround;
+            return Ground(green6);
         case 1:
-            return u16((23 << 11) | (47 << 5) | 23);
+            return green6 ? u16((23 << 11) | (47 << 5) | 23) : u16((23 << 10) | (23 << 5) | 23);
         case 2:
-            return u16((15 << 11) | (31 << 5) | 15);
+            return green6 ? u16((15 << 11) | (31 << 5) | 15) : u16((15 << 10) | (15 << 5) | 15);
         default:
             return colours[value];
     }
@@ -81,15 +84,16 @@
   protected:
     Rle4EncoderTest() {
         // The largest entry is 0x1000 + 255 * 97 = 28831, so nothing wraps: the entries are all
-        // different and none equals the white ground.
+        // different and none equals the white ground of either layout.
         for (u32 i = 0; i < 256; ++i) colours_[i] = u16(0x1000 + i * 97);
         gCurrentColorTable = colours_;
     }
     // The global points into this fixture and must not outlive it.
     ~Rle4EncoderTest() override { gCurrentColorTable = nullptr; }
 
-    // Every frame read back pixel by pixel and drawn whole.
-    void ExpectRoundTrip(const std::vector<IndexImage>& pictures) {
+    // Every frame read back pixel by pixel, then handed to `draw` together with its picture.
+    template <class DrawFrame>
+    void ExpectRoundTrip(const std::vector<IndexImage>& pictures, DrawFrame draw) {
         // The pictures go through PackAnimation, the resource converter and RleFrameImage as
         // frames of one animation. A failed ASSERT leaves only this helper, not the test that
         // called it.
@@ -111,11 +115,6 @@
             RleFrameImage image(AnimationFrameExtent(animation, i));
             ASSERT_EQ(image.width, picture.width) << i;
             ASSERT_EQ(image.height, picture.height) << i;
-            BorderedCanvas canvas(int(picture.width), int(picture.height), 16, true);
-            for (u32 y = 0; y < picture.height; ++y)
-                for (u32 x = 0; x < picture.width; ++x) canvas.Set(int(x), int(y), kGround);
-            ASSERT_TRUE(image.Draw(canvas.Port(), 0, 0, nullptr));
-            EXPECT_TRUE(canvas.BorderIntact());
             u32 wrong = 0;
             for (u32 y = 0; y < picture.height; ++y) {
                 for (u32 x = 0; x < picture.width; ++x) {
@@ -124,9 +123,7 @@
                     u8 v = 0xEE;
                     const Point p{i16(x), i16(y)};
                     image.GetPixel(&p, &v);
-                    // Checks two separate readings of the frame: the value from GetPixel and the
-                    // colour that Draw put on the canvas.
-                    if (v != picture.At(x, y) || canvas.Get(int(x), int(y)) != Expected(picture.At(x, y), colours_)) {
+                    if (v != picture.At(x, y)) {
                         // Reports the first four wrong pixels of a frame in detail; the rest are
                         // only counted.
                         if (++wrong < 5) ADD_FAILURE() << "frame " << i << " at " << x << "," << y;
@@ -134,7 +131,34 @@
                 }
             }
             EXPECT_EQ(wrong, 0u) << i;
-        }
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            draw(image, picture);
+        }
+    }
+
+    // Draws the frame with its top-left at `at` of a white port and compares every pixel of the
+    // port: the picture where frame, port and clip meet, the untouched ground elsewhere.
+    void ExpectDrawn(RleFrameImage& image, const IndexImage& picture, BorderedCanvas& canvas, Point at,
+                     const Rect* clip) {
+        const bool green6 = canvas.Target().channelBits[kGreen] == 6;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, Ground(green6));
+        ASSERT_TRUE(image.Draw(canvas.Port(), at.x, at.y, clip));
+        EXPECT_TRUE(canvas.BorderIntact());
+        u32 wrong = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const Point p{i16(x), i16(y)};
+                const int column = x - at.x, row = y - at.y;
+                const bool shown = column >= 0 && column < int(picture.width) && row >= 0 &&
+                                   row < int(picture.height) && (!clip || PointInRect(&p, clip));
+                const u8 value = shown ? picture.At(u32(column), u32(row)) : u8(0);
+                // As above, only the first four wrong pixels are reported in detail.
+                if (canvas.Get(x, y) != Expected(value, colours_, green6) && ++wrong < 5)
+                    ADD_FAILURE() << "port pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 
     u16 colours_[256];
@@ -153,7 +177,16 @@
     for (u32 x = 0; x < 600; x += 2) runs.At(x, 1) = 4;
     for (u32 x = 1; x < 600; x += 2) runs.At(x, 1) = 2;
     pictures.push_back(runs);
-    ExpectRoundTrip(pictures);
+    // Drawn whole on ports of both 16-bit layouts, with their rows top-down and bottom-up.
+    ExpectRoundTrip(pictures, [&](RleFrameImage& image, const IndexImage& picture) {
+        for (bool green6 : {true, false}) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "green6 " << green6 << ", bottomUp " << bottomUp);
+                BorderedCanvas canvas(int(picture.width), int(picture.height), 16, green6, bottomUp);
+                ExpectDrawn(image, picture, canvas, {0, 0}, nullptr);
+            }
+        }
+    });
 }
 
 TEST_F(Rle4EncoderTest, RowsAreCodedInPairs) {
@@ -181,6 +214,40 @@
     }
 }
 
+TEST_F(Rle4EncoderTest, PartsOfFramesAreDrawn) {
+    std::mt19937 rng(61);
+    // Row 0 is 9 throughout and row 1 alternates 2 and 9, so that long repeats are cut too.
+    IndexImage pairs(40, 2, 9);
+    for (u32 x = 0; x < 40; x += 2) pairs.At(x, 1) = 2;
+    // No clip, one inside the port and one that reaches past three of its edges.
+    const Rect inner{3, 1, 10, 4}, beyond{-4, -2, 6, 90};
+    const Rect* const clips[] = {nullptr, &inner, &beyond};
+    ExpectRoundTrip({RandomFourBit(rng, 40, 9, 20), pairs}, [&](RleFrameImage& image, const IndexImage& picture) {
+        BorderedCanvas canvas(13, 5, 16, true);
+        // From wholly past the top-left corner to wholly past the bottom-right one: each column
+        // of the frame, odd or even, is once the first inside the port.
+        for (int y = -int(picture.height); y <= canvas.Height(); ++y) {
+            for (int x = -int(picture.width); x <= canvas.Width(); ++x) {
+                for (u32 c = 0; c < 3; ++c) {
+                    SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y << " with clip " << c);
+                    ExpectDrawn(image, picture, canvas, {i16(x), i16(y)}, clips[c]);
+                    // One failing draw says enough; a fault may show at hundreds of places.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(Rle4EncoderTest, EightBitPortsAreRefused) {
+    ExpectRoundTrip({IndexImage(6, 2, 5)}, [](RleFrameImage& image, const IndexImage&) {
+        BorderedCanvas canvas(6, 2, 8);
+        const std::vector<u32> before = canvas.Snapshot();
+        EXPECT_FALSE(image.Draw(canvas.Port(), 0, 0, nullptr));
+        EXPECT_EQ(canvas.Snapshot(), before);
+    });
+}
+
 TEST_F(Rle4EncoderTest, ValuesAboveFifteenAreRefused) {
     IndexImage image(3, 2, 4);
     // 16 is the first value that does not fit four bits. The message must name the pixel as
